The statistics benchmark always measures the same diary: ten year files of about 1 MB each. Anyone who wants to know how counting and tag collection scale with a longer diary or bigger files has to change the source and rebuild. Please let the command line set both sizes after ROUNDS, as YEARS and YEAR_KB. Without them the diary stays as it is today, and unusable sizes are refused with the usage text. The output should also say when the folder holds further year files, and how much the text cache kept at the end, so the timings can be read correctly.

The size of the measured diary is fixed at compile time. `firstYear`, `yearCount` and `yearBytes` are constants with the values 2016, 10 and 1000 * 1000, and the usage text offers only FOLDER and ROUNDS. The interesting question about a counter that keeps its results per file is how its cost grows with the number of files and with their size. One fixed point cannot answer that.

I add two optional positional arguments after ROUNDS, because the program already reads its arguments by position. Named options would need a parser, which is too much for two numbers. The price is that someone who sets YEARS must also write ROUNDS, and someone who sets YEAR_KB must write both. That is acceptable for a developer tool, and every command line with only FOLDER and ROUNDS keeps its meaning.

The next decision is which end of the range of years stays fixed. If `firstYear` stayed at 2016, a longer diary would run into the future, and `today`, which is 1 July of `lastYear`, would move with it. I fix `lastYear` at 2025 instead and compute `firstYear` as `lastYear - yearCount + 1`. With the usual ten years this gives 2016, so the default diary covers the same years as before. A longer diary simply reaches further back, as a real one does.

Two examples show the difference. With the arguments `FOLDER 7 30`, the present program ignores the 30 and works with ten files from 2016 on. The new lines give `yearCount` 30 and `firstYear` 1996. With `FOLDER 7 3 4000`, the present program again uses ten files of 1000 * 1000 bytes, while the new lines give three files starting at 2023 and a `yearBytes` of 4000000. With `FOLDER 7` alone, `sizeFrom` receives null for both sizes and returns 10 and 1000, which are the present values.

ROUNDS goes through `atoi` and is raised to at least 1, so a typing mistake there such as `x7` quietly becomes a single round. I leave that alone, since callers may rely on it, but I do not copy it for the sizes. A mistyped size would produce believable timings of the wrong diary. `sizeFrom` therefore returns nothing for text such as `12x` or for a number outside the range, and `main` prints the usage text and returns 2, as it already does when FOLDER is missing.

The ranges need some thought. YEARS runs from 1 to 100, which stays below the 128 entries that `YearTextCache` holds by default, so the number of files alone does not push texts out. YEAR_KB runs from 100 to 10000. The lower bound is there because a year file carries a marker for every day whatever its target size, so a tiny target would probably not be met anyway. The upper bound is generous, and together with many years it can ask for far more than the cache's default bound of 256 MB.

That last case matters for reading the results. Some of the measurements are meant to run with the texts already kept, and that is no longer true once the diary outgrows the cache. I could forbid such combinations, but what happens beyond the bound is worth measuring. Instead, the program ends with a line that gives `keptCount()` and `keptBytes()` of the cache beside its two bounds. If fewer texts are kept than there are year files, the reader knows that the repeated passes had to go back to the disk for some of them.

A variable number of years brings a new trap. Someone who runs with 30 years and then with the usual ten in the same folder leaves 20 older year files behind. The counter and `tagsOf` work on whatever year files the folder has, so the second run would measure 30 files under a heading that says ten. After the files are written, I compare the length of `yearsInFolder()` with `yearCount`. All the files of this run exist by then, so any surplus is foreign to it.

For such a surplus I considered deleting the files or stopping. Deleting is wrong, because FOLDER is whatever path the user typed, and a benchmark should not remove year files that it did not write in this run. Stopping would break a command that works today on a folder with an extra year file. A message on stderr with the folder and the number of surplus files is enough, and it leaves the table on stdout undisturbed.

The names `firstYear`, `yearCount` and `yearBytes` survive as locals in `main`, with the same integer types, so the code that uses them should need no change. A check of the program should confirm that FOLDER alone still gives ten files from 2016 to 2025, that `0`, `101` and `12x` as YEARS each end with exit code 2, and that a short run after a longer one in the same folder prints the message about further year files.

@@ -4,7 +4,9 @@
 // text cache, so every file is read and decoded), again with nothing changed,
 // and after one file changed; and how long the year's heatmap takes to
 // paint. scripts/bench.sh runs it:
-//   quillory_statistics_bench FOLDER [ROUNDS]
+//   quillory_statistics_bench FOLDER [ROUNDS [YEARS [YEAR_KB]]]
+// YEARS is the number of year files and YEAR_KB the size of each, for a diary
+// other than the usual one.
 
 #include "bench_support.h"
 #include "diary_folder.h"
@@ -25,13 +27,37 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int firstYear = 2016;
-constexpr int yearCount = 10;
-constexpr qint64 yearBytes = 1000 * 1000;
+// The year of the newest file; the others are of the years just before it.
+constexpr int lastYear = 2025;
+
+// A size of the diary that the command line can set.
+struct SizeArgument
+{
+    int usual; // when it is not given
+    int least;
+    int most;
+};
+constexpr SizeArgument yearsArgument{10, 1, 100};
+constexpr SizeArgument yearKbArgument{1000, 100, 10000};
+
+// The size that text asks for, or the usual one when text is null; nothing
+// when text is not a whole number in the argument's range.
+std::optional<int> sizeFrom(const char *text, const SizeArgument &argument)
+{
+    if (!text)
+        return argument.usual;
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || size < argument.least || size > argument.most)
+        return std::nullopt;
+    return size;
+}
+
 // Lines a day template might hold: every line of every day is compared with
 // them, the slower of the two ways of counting.
 const QStringList templateLines{QStringLiteral("Mood:"), QStringLiteral("Weather:"),
@@ -95,10 +121,19 @@
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillory_statistics_bench FOLDER [ROUNDS]\n");
+    const std::optional<int> years = sizeFrom(argc > 3 ? argv[3] : nullptr, yearsArgument);
+    const std::optional<int> yearKb = sizeFrom(argc > 4 ? argv[4] : nullptr, yearKbArgument);
+    if (argc < 2 || !years || !yearKb) {
+        std::fprintf(stderr,
+                     "usage: quillory_statistics_bench FOLDER [ROUNDS [YEARS [YEAR_KB]]]\n"
+                     "YEARS from %d to %d, YEAR_KB from %d to %d\n",
+                     yearsArgument.least, yearsArgument.most, yearKbArgument.least,
+                     yearKbArgument.most);
         return 2;
     }
+    const int yearCount = *years;
+    const int firstYear = lastYear - yearCount + 1;
+    const qint64 yearBytes = qint64(*yearKb) * 1000;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     if (!QDir().mkpath(folder))
@@ -110,7 +145,11 @@
             return 1;
         total += QFileInfo(path).size();
     }
-    const int lastYear = firstYear + yearCount - 1;
+    // An earlier run with more years leaves its files in the folder.
+    const int others = int(DiaryFolder(folder, nullptr).yearsInFolder().size()) - yearCount;
+    if (others > 0)
+        std::fprintf(stderr, "%s holds %d more year files, which are counted too\n",
+                     qPrintable(folder), others);
     const QDate today(lastYear, 7, 1);
     std::printf("Statistics and tags of %d year files, %.1f MB in all (the files in the system's\n"
                 "page cache); median and fastest of %d rounds, in ms.\n\n",
@@ -161,5 +200,9 @@
 
     std::printf("\n%d days written, %lld words; %zu tags.\n", counted.daysInAllYears,
                 static_cast<long long>(counted.wordsInAllYears), tags.tags.size());
+    // Fewer texts than year files: the passes with texts kept read some again.
+    std::printf("The cache keeps %d texts, %.1f MB (at most %d texts, %.1f MB).\n",
+                texts->keptCount(), double(texts->keptBytes()) / 1e6, texts->entryBound(),
+                double(texts->byteBound()) / 1e6);
     return 0;
 }
